The power-on panel takes a delay, a fade speed in seconds per percent and a level, but it does not say when the lamp actually reaches that level. The user has to multiply fade speed by level and add the delay by hand. The panel should show that time under the three values and keep it current while they are edited. The delay, fade and level labels on the main-screen tile should give the same information for the stored settings as a hint. A random delay cannot be summed, so it should appear as "Random" plus the fade time.

The panel collects three values that only make sense together. The delay is a duration, the level is a percentage, and the fade is a speed, because the text beside its edit reads "s/%". What the user usually wants to know is when the light is at its level, and neither the panel nor the tile answers that. The tile labels repeat the raw inputs behind short prefixes such as "F=", so they need the same mental arithmetic.

The arithmetic is simple but easy to get wrong. The fade is held in thousandths of a second per percent, so the ramp lasts fade times level, divided by 1000 to get seconds. The delay is already in seconds and is added on top. I count the ramp from 0 %, since the lamp is off before mains power returns. Whether the driver really starts lower or higher, for example at its minimum level, still has to be checked against the device, so I state the assumption in a comment.

Take a delay of "00:00:10", a fade of "00,500" and a level of 50. Today the user sees those three texts in the panel, and after OK the fade label on the tile reads "F=00,500". With the new code the ramp is 500 times 50, which is 25000 thousandths or 25 seconds, and the line under the values reads "Level after 00:00:35". After OK, hovering over any of the three tile labels gives the same text.

With the same fade and level but a random delay, no sum exists. The random marker is the byte 0xFF, and decoding it like an ordinary time code would give a long delay that means nothing here. The helper therefore takes a separate flag for random and ignores the delay number in that case, which gives "Level after Random + 00:00:25". It reuses `randomText`, so the word matches the check box caption, and the comment on that constant has to mention the third use.

Rounding needs a decision, because `displayTime` works in whole seconds. A fade of 5 thousandths per percent to level 50 takes a quarter of a second, and truncation would turn that into no fade at all. I round the ramp up, so this case counts as one second. When delay and ramp are both zero, `displayTime` would return a bare "0", which reads badly after "Level after", so the text becomes "Level at once". A random delay without a ramp is just "Level after Random".

There are two sources for the same calculation. The panel has to describe the texts the user is editing, which OK has not stored yet, while the tile has to describe the image. I therefore put the formatting and arithmetic in one function that takes plain numbers, with two small overloads that gather those numbers, one from the `EditGroup` and one from the image bytes. They use the parsers and `DecodeTime` that this panel already relies on, so a text is understood the same way when it is shown and when it is stored. `getTime` gives 0 for a text that is not exactly eight characters long, so an edit showing "0" or "Random" needs no special parsing.

To keep the line current I considered refreshing it in each handler that can change a value: the slider, the range selector, the Random box and the opening of the panel. That is four places to remember, and the next one would be forgotten. The three edits are `QLineEdit` objects underneath, so their `textChanged` signal covers every path that alters a text, including changes made by the program. The constructor connects all three to one lambda and runs it once, so the label is not empty before the first change. While the panel fills, the line may pass through an intermediate combination, but it settles once the last text is set.

The label is created with `staticText` in the same group box as the values, at 174, 43, below the fade edit and in the free space to the right of the Random box. The group is 60 high, so a single line should fit, though the bottom edge is worth checking with a larger font. The label sits at a fixed position rather than in a layout, so the lambda calls `adjustSize` after setting the text. Otherwise a longer text, such as the random one, could be cut off at the earlier width. The lambda captures the label, so the class needs no new member.

For the tile I use tooltips on `lPO_Delay`, `lPO_Fade` and `lPO_Level` instead of longer label texts. The labels are short, and their texts are something the rest of the program may well depend on, so "L=", "D=" and "F=" keep their present form. I do not expect these labels to carry a hint already, but that should be confirmed, because the new one would replace it.

The hint must follow the image wherever the tile does. OK stores new values, so it sets the hint after the labels. Cancel matters too: the Random box writes its byte at once, so a cancelled panel can still leave a changed delay behind, which is why Cancel already redraws the tile. Finally, `displayRefreshed` runs after the whole image has been replaced, and it now sets the hint whether or not the delay is random. Its existing rule that it only ever ticks the Random box is unaffected.

Nothing that is stored changes. The helpers only read the image, and the numbers stay well inside an `int`: a one-byte time code decodes to tens of thousands at most, and multiplying that by a one-byte level gives roughly fifteen million.

A test should open the panel on an image with delay 10 seconds, fade 500 and level 50, and expect "Level after 00:00:35" in the label named `lPOReached`. It should then tick Random and expect the "Random + 00:00:25" form, cancel, and expect the tile hint to match. Further cases are zero delay with zero fade, the 5 thousandths fade that rounds up to one second, and a replaced image followed by a refresh. The tile label texts should be checked alongside, to show that they stay as they are.

@@ -4,7 +4,9 @@
  * group. iTDpc_enClick fills the panel from eeBlock, OK writes all three values and the DPC bit
  * and updates the main-screen labels, and Cancel redraws the tile from the image. A random delay
  * is a special delay byte that the Random box writes at once, and the DPC option is enabled only
- * while the delay is not "0".
+ * while the delay is not "0". A line under the three values says when the level is reached; it
+ * follows every change of their texts. The tile's labels carry the same text for the image as a
+ * hint, set on OK, on Cancel and after each refresh of the main screen.
  */
 #include "pgm/panels/PowerOnPanel.h"
 
@@ -17,10 +19,51 @@
 namespace nolt {
 
 namespace {
-// One text serves as the check box caption and as the delay edit's text that stands for a random
-// delay.
+// One text serves as the check box caption, as the delay edit's text that stands for a random
+// delay, and as the random part of the text that says when the level is reached.
 const QString randomText = QStringLiteral("Random");
 const QString zeroText = QStringLiteral("0");
+
+// When the power-on level is reached: the delay in seconds, then the fade, counted from 0 %, in
+// thousandths of a second per percent. A random delay cannot be summed and is named instead.
+QString reachedText(bool random, int delay, int fade, int level)
+{
+    // Rounded up, so that a fade shorter than a second does not pass for none.
+    const int fadeTime = (fade * level + 999) / 1000;
+    const QString after = QStringLiteral("Level after ");
+    if (random) {
+        if (fadeTime == 0)
+            return after + randomText;
+        return after + randomText + QStringLiteral(" + ") + displayTime(fadeTime);
+    }
+    if (delay + fadeTime == 0)
+        return QStringLiteral("Level at once");
+    return after + displayTime(delay + fadeTime);
+}
+
+// The same for the values as the panel shows them, stored or not.
+QString reachedText(const EditGroup& edits)
+{
+    const QString delay = edits.delay->text();
+    return reachedText(delay == randomText, getTime(delay), getTime2(edits.fade->text()),
+                       editNumber(edits.level));
+}
+
+// The same for the values in the image.
+QString reachedText(const Bytes& image)
+{
+    const std::uint8_t delay = image[img::poDelay];
+    return reachedText(delay == img::poDelayRandom, DecodeTime(delay), DecodeTime(image[img::poFade]),
+                       image[img::poLevel]);
+}
+
+// Puts the text for the image on the tile's three labels as their hint.
+void showReachedHint(MainScreen& screen, const Bytes& image)
+{
+    const QString hint = reachedText(image);
+    for (const char* name : {"lPO_Delay", "lPO_Fade", "lPO_Level"})
+        screen[name]->setToolTip(hint);
+}
 } // namespace
 
 PowerOnPanel::PowerOnPanel(PanelHost& form) : EditorPanel(form, "pStartupDelay", 29, 149, 418, 161)
@@ -35,6 +78,8 @@
     edits_.level = valueEdit(values, "ePOLevel", 332, 21, 44);
     captionLeftOf(edits_.level, QStringLiteral("Level"), 301, 24);
     staticText(values, QStringLiteral("%"), 379, 24);
+    // Filled below, once the edits are connected.
+    QLabel* reached = staticText(values, QString(), 174, 43, "lPOReached");
 
     auto* option = groupBox(this, "GroupBox15", QStringLiteral("DPC/DOO"), clSkyBlue, 9, 66, 400, 48);
     cbEnableDPC_ = checkBox(option, "cbEnableDPC", QStringLiteral("Enable DPC / DOO"), 257, 18, true);
@@ -54,6 +99,15 @@
     connect(pPOSlider_, &SliderStrip::sliderChanged, this, &PowerOnPanel::sbPUChange);
     connect(pPOSlider_, &SliderStrip::rangeChosen, this, &PowerOnPanel::combRangeClick);
     connect(cbRandom_, &QCheckBox::toggled, this, &PowerOnPanel::cbRandomClick);
+
+    // Slider, range, Random and opening the panel all end in a change of these texts.
+    const auto showReached = [this, reached] {
+        reached->setText(reachedText(edits_));
+        reached->adjustSize();
+    };
+    for (ClickEdit* edit : {edits_.delay, edits_.fade, edits_.level})
+        connect(edit, &QLineEdit::textChanged, this, showReached);
+    showReached();
 
     onScreenClicks<PowerOnPanel>(form.screen(), this,
                                  {{"iTDpc_en", &PowerOnPanel::iTDpc_enClick},
@@ -157,13 +211,17 @@
     showLabel(screen["lPO_Level"], QStringLiteral("L=") + level + QStringLiteral("%"));
     showLabel(screen["lPO_Delay"], QStringLiteral("D=") + delay);
     showLabel(screen["lPO_Fade"], QStringLiteral("F=") + fade);
+    showReachedHint(screen, e);
 }
 
 // Only Random may have written the image; the tile shows what it holds now.
 void PowerOnPanel::bDPC_CancelClick()
 {
     closeEditing();
-    form().screen().displayPowerOn(state().eeBlock);
+    MainScreen& screen = form().screen();
+    const Bytes& e = state().eeBlock;
+    screen.displayPowerOn(e);
+    showReachedHint(screen, e);
 }
 
 void PowerOnPanel::closeEditing()
@@ -180,6 +238,8 @@
     // Only ever ticks the box; a delay that is not random leaves it as it is.
     if (state().eeBlock[img::poDelay] == img::poDelayRandom)
         setTicked(cbRandom_, true);
+    // The hint follows the image whatever the delay is.
+    showReachedHint(form().screen(), state().eeBlock);
 }
 
 } // namespace nolt
